The click handlers for Home, Enable, Disable, Jog +, Jog - and Reset, and the shared runCommand, each spell out the same opening: ask for the selection, return without one, then take the axis handle from it. Enable and Disable also report refusal and success in separate branches, each written differently. This hides the few library calls that make up each command, and makes it easy for a new button to get the opening or the reporting wrong. Please rework these handlers so the opening is written once and Enable and Disable each report in one place. Library calls, log texts, busy cursor and button updates must stay the same.

The handlers in question all begin in the same way. They call requireSelection(), return when the optional is empty, and then work on selection->axis, sometimes through a local called axis. Home, Enable, Disable, Jog +, Jog - and Reset do this, and runCommand does it too, with return false in place of a plain return. The opening is correct everywhere, but it is three or four lines long in functions whose real content is often a single library call.

Enable and Disable have a second problem. Enable keeps the VELA_ServoOn code in an if-initializer, logs a refusal through logFailure, and otherwise passes the VELA_WaitServoReady code to logOutcome. Disable keeps the VELA_ServoOff code the same way, but on success it pauses and calls AppendLog directly. These are two forms of one rule: a refused call ends the sequence and is reported under the button's name. I have to read both branches of each handler to see that the rule holds.

runCommand already answers part of this need, but only for one shape of command. Its first parameter is a SingleCommand, a plain function pointer that takes just the axis. A jog needs a speed as well, Home makes two calls, and Reset needs the busy cursor to start only once there is a selection. None of these fits that pointer type, and a lambda that captures lib_ does not convert to it.

Widening runCommand or adding a second member function would mean changing the class declaration, and I want to keep this within the implementation. A small function template in the unnamed namespace, onAxis, does the job. It takes the optional that requireSelection() returns and a callable, and it gives false when the optional is empty. Otherwise it calls the callable with the axis handle and gives true.

Access control shapes that helper. Selection, requireSelection(), logOutcome and logFailure are private members of CPendraDlg, so a free function cannot name or call them. The template never has to: the optional's value type is deduced, and requireSelection() is called by the member function that passes the result in. The lambdas are written inside member functions, so they may call logOutcome and use host_ and lib_ as the present bodies do.

I pass only the handle, not the whole Selection. These handlers use nothing else from it, and an AxisHandle parameter named axis keeps their bodies close to what they are today. Selection also carries a unitType, so a handler that needs the unit can keep working with the optional directly. Stretching the helper to serve that case would make the simple commands noisier.

For Enable I use one result variable. It starts with the code of VELA_ServoOn, it is replaced by the code of VELA_WaitServoReady only when the first call gave VELA_OK, and then logOutcome gets it once with "Enable" and "Servo ready". Disable works the same way with a single library call: the pause happens only when VELA_ServoOff gave VELA_OK, and logOutcome reports the code with "Disable" and "Servo off". A general runner for lists of steps is another option, but with just one conditional step in each handler it would be more machinery than the problem deserves.

Take Enable on a selected axis where VELA_ServoOn answers 21, VELA_ERR_VAR_WRITE. Today the if branch calls logFailure("Enable", 21, axis), the wait is not made, and UpdateButtonStates() runs. In the new form result is 21, the wait is skipped, logOutcome receives 21 and logs the failure line for "Enable", and UpdateButtonStates() runs. If VELA_ServoOn answers 0 and the wait answers 30, VELA_ERR_TIMEOUT, both forms hand 30 to logOutcome.

Now take Disable where VELA_ServoOff answers 0. Today the else branch pauses for kServoOffPauseMs and then appends "Servo off" for the axis. In the new form result is VELA_OK, the same pause comes first, and logOutcome receives 0 with the message "Servo off". The class declares logOutcome as logging the message when the result is 0 and the failure line otherwise, so the log text does not change. A refusal of 10 still skips the pause and is still reported under "Disable".

The lifetime of the busy cursor needs care. BusyCursor switches the cursor on in its constructor and off in its destructor, and today it is created only after the selection check. I keep it inside the lambda, so a click without a selection never touches the cursor. In Enable and Disable it still lives until after UpdateButtonStates(), because that call stays in the same scope. Creating it before onAxis would be shorter to write, but the host would then see a pair of cursor calls for a command that never runs.

The return value of runCommand must keep its meaning. Today it gives false only without a selection, and true even when the library refused the call, because it ignores what logOutcome returns. The software-limit handlers use this answer to decide whether to call UpdateButtonStates(). onAxis therefore returns true once the callable has run, whatever the outcome was, and the callable's own result plays no part. Returning the result of logOutcome instead would stop the button update after a refused call, which is a behaviour change I do not want.

In Home the early return after a failed start becomes a positive condition: the wait is made only if the "Home process is started" outcome was good. The comment about not waiting for a homing that did not start still describes this, so it stays. The argument for the wait remains kHomeWaitMs, and each of the two steps keeps its own log line. I leave Home with two logOutcome calls because its first step has a success line of its own, unlike the first step of Enable.

The lambdas hold references or this, and none of them is stored. onAxis calls the lambda before it returns, and the temporary optional lives until the end of the full expression, so nothing dangles. The template takes the optional by const reference and names std::optional itself, so I include the standard header for it here and do not rely on another header to bring it in.

A test should use a recording library table and a host that notes pauses and cursor calls. Without a selection, each reworked button should make no command call and no cursor call, and should leave only the missing-selection line. With a selection, Enable should be checked for a refused VELA_ServoOn, a refused wait and full success, and Disable for a refusal without a pause and a success with one. For Home, a refused start must not be followed by a wait. A refused call through runCommand must still be followed by the button update in the software-limit handlers.

@@ -2,6 +2,7 @@
 // selected axis and one or two log lines. A call the library refuses ends the
 // sequence with a line that names the button and the result code, so the log
 // never reports a failure as success.
+#include <optional>
 #include <utility>
 
 #include "pendra/globals.h"
@@ -23,26 +24,31 @@
 
 constexpr UnitTexts kMoveUnits{"deg", "mm", ""};
 
+// Runs command on the axis of selection; true once it ran, whatever the library
+// answered. Without a selection, which requireSelection() has already logged,
+// nothing runs and the answer is false.
+template <typename Selection, typename Command>
+bool onAxis(const std::optional<Selection>& selection, const Command& command) {
+    if (!selection)
+        return false;
+    command(selection->axis);
+    return true;
+}
+
 }  // namespace
 
 bool CPendraDlg::runCommand(SingleCommand command, const char* what, const char* message) {
-    const auto selection = requireSelection();
-    if (!selection)
-        return false;
-    logOutcome(command(selection->axis), what, message, selection->axis);
-    return true;
+    return onAxis(requireSelection(),
+                  [&](AxisHandle axis) { logOutcome(command(axis), what, message, axis); });
 }
 
 void CPendraDlg::OnBnClickedHome() {
-    const auto selection = requireSelection();
-    if (!selection)
-        return;
-    const AxisHandle axis = selection->axis;
-    const BusyCursor busy(host_);
-    // A homing that did not start is not waited for.
-    if (!logOutcome(lib_.VELA_StartHome(axis), "Home", "Home process is started", axis))
-        return;
-    logOutcome(lib_.VELA_WaitHomeOver(axis, kHomeWaitMs), "Home", "Home process is completed", axis);
+    onAxis(requireSelection(), [this](AxisHandle axis) {
+        const BusyCursor busy(host_);
+        // A homing that did not start is not waited for.
+        if (logOutcome(lib_.VELA_StartHome(axis), "Home", "Home process is started", axis))
+            logOutcome(lib_.VELA_WaitHomeOver(axis, kHomeWaitMs), "Home", "Home process is completed", axis);
+    });
 }
 
 void CPendraDlg::OnBnClickedMove() {
@@ -68,47 +74,37 @@
 }
 
 void CPendraDlg::OnBnClickedEnable() {
-    const auto selection = requireSelection();
-    if (!selection)
-        return;
-    const AxisHandle axis = selection->axis;
-    const BusyCursor busy(host_);
-    if (const int32_t switched = lib_.VELA_ServoOn(axis); switched != VELA_OK)
-        logFailure("Enable", switched, axis);
-    else
-        logOutcome(lib_.VELA_WaitServoReady(axis, kServoReadyWaitMs), "Enable", "Servo ready", axis);
-    UpdateButtonStates();
+    onAxis(requireSelection(), [this](AxisHandle axis) {
+        const BusyCursor busy(host_);
+        int32_t result = lib_.VELA_ServoOn(axis);
+        if (result == VELA_OK)
+            result = lib_.VELA_WaitServoReady(axis, kServoReadyWaitMs);
+        logOutcome(result, "Enable", "Servo ready", axis);
+        UpdateButtonStates();
+    });
 }
 
 void CPendraDlg::OnBnClickedDisable() {
-    const auto selection = requireSelection();
-    if (!selection)
-        return;
-    const AxisHandle axis = selection->axis;
-    const BusyCursor busy(host_);
-    if (const int32_t switched = lib_.VELA_ServoOff(axis); switched != VELA_OK) {
-        logFailure("Disable", switched, axis);
-    } else {
-        host_.pause(kServoOffPauseMs);
-        AppendLog("Servo off", axis);
-    }
-    UpdateButtonStates();
+    onAxis(requireSelection(), [this](AxisHandle axis) {
+        const BusyCursor busy(host_);
+        const int32_t result = lib_.VELA_ServoOff(axis);
+        if (result == VELA_OK)
+            host_.pause(kServoOffPauseMs);
+        logOutcome(result, "Disable", "Servo off", axis);
+        UpdateButtonStates();
+    });
 }
 
 void CPendraDlg::OnBnClickedJogPlus() {
-    const auto selection = requireSelection();
-    if (!selection)
-        return;
-    logOutcome(lib_.VELA_JogPositive(selection->axis, kJogSpeed), "Jog +", "Jog moving in the positive direction...",
-               selection->axis);
+    onAxis(requireSelection(), [this](AxisHandle axis) {
+        logOutcome(lib_.VELA_JogPositive(axis, kJogSpeed), "Jog +", "Jog moving in the positive direction...", axis);
+    });
 }
 
 void CPendraDlg::OnBnClickedJogMinus() {
-    const auto selection = requireSelection();
-    if (!selection)
-        return;
-    logOutcome(lib_.VELA_JogNegative(selection->axis, kJogSpeed), "Jog -", "Jog moving in the negative direction...",
-               selection->axis);
+    onAxis(requireSelection(), [this](AxisHandle axis) {
+        logOutcome(lib_.VELA_JogNegative(axis, kJogSpeed), "Jog -", "Jog moving in the negative direction...", axis);
+    });
 }
 
 void CPendraDlg::OnBnClickedStopMotion() {
@@ -130,12 +126,11 @@
 void CPendraDlg::OnBnClickedZero() { runCommand(lib_.VELA_SetZero, "Zero", "Current point is set as zero"); }
 
 void CPendraDlg::OnBnClickedReset() {
-    const auto selection = requireSelection();
-    if (!selection)
-        return;
-    // The drive takes seconds to answer again after a reset.
-    const BusyCursor busy(host_);
-    logOutcome(lib_.VELA_ResetDrive(selection->axis), "Reset", "Reset drive...", selection->axis);
+    onAxis(requireSelection(), [this](AxisHandle axis) {
+        // The drive takes seconds to answer again after a reset.
+        const BusyCursor busy(host_);
+        logOutcome(lib_.VELA_ResetDrive(axis), "Reset", "Reset drive...", axis);
+    });
 }
 
 void CPendraDlg::OnBnClickedSwLimitEn() {
